A button's look depends on how its image gets painted. A plain button whose picture the cache refuses is drawn as a bare face: the shadow and sheen vanish, and pressing it no longer moves it. A button with recipe art does not move when pressed at all. During a window resize, or on any picture button, the player loses the cue that a press has registered. Buttons should keep their shadow, sheen and sunken face when drawn directly, and art buttons should sink while held, by the same distance as plain ones. Images that are not buttons must look as they do now.

I start from what drawImage knows about a button and where that knowledge goes. It works out hovered and pressed near the top and mixes the colour towards grey or white. The colour reaches every way of painting, but pressed does not. It is read only much later, when sink is computed for the picture built out of bands, so the two other routes out of the function never learn about the press.

The first of those routes is the art branch. It calls drawArt with a Box centred on whole, and neither that box nor the clip in front of it uses pressed. A held art button therefore lands exactly where a resting one does. The colour gives no press cue either, because a pressed button gets the same mix towards white as a merely hovered one. If the image's tint is already white, that mix changes nothing at all.

The second route is the end of the function. When drawPicture returns false, the code fills r with the face colour, rounded or square, and stops. The comment above it admits that this is just the face, without shadow or sheen. It also ignores sink, so a pressed button jumps back up to its resting place for as long as the picture is refused. Refusals are probably most common while a window is being resized, when many pictures need new sizes at once.

Take a plain button with an image 200 pixels wide and 60 high at y = 100, corner radius 12 and pixelScale 1, held down. Its depth is 5 and its sink 3.5. From the cache it has a shadow starting at y = 105, a face at 103.5 and a sheen at 105.5. On a refused frame today it is one rounded rectangle at y = 100, 60 high. That is a jump of 3.5 pixels and the loss of two layers, and the same picture flips back once it is cached.

With the new code, a refused frame paints three layers straight onto the surface. The shadow is at 105 with height 60, and the face is at 103.5 with height 60. The sheen is at 105.5, inset by 2 on each side, so it is 196 wide and 25.2 high with a radius of 10. These are the same measurements that the cached picture is made from, so moving between the two no longer shifts the button.

The cause is that the layers exist only as recipe shapes, already normalised to the r.w by H box. I could walk those shapes in the fallback and multiply everything back to pixels, as a recipe painter has to. That means dividing by r.w and H and then undoing it, and it hides the simple fact that the layers start out in pixels. I prefer to keep them in pixels in a small Layer struct, produced by faceLayers. The cache path converts them to shapes, and the fallback offsets them by r.x and r.y.

Another option is to let drawPicture paint the shapes itself whenever it refuses. Its boolean result is an agreement with its callers, though: false means that the caller draws. Changing that would reach well beyond buttons and would contradict the declaration that documents it. Keeping the remedy inside drawImage leaves that agreement alone.

The state itself moves into faceLook, which returns the colour, the depth and the sink together. The constants stay as they are: 0.55 towards grey for a button that is not interactable, 0.2 towards white for a hovered one, a depth of at least 2 or 5 times pixelScale, and 70% of that depth for a press. For an image without a button it returns the image's own colour and zero for both distances. Computing all of this before the art branch is what lets the art use the sink.

For the art I add the sink to the vertical centre of the Box. With an image at y = 100 and height 60, the centre goes from 130 to 133.5 while the button is held. The size and the tint are the same as for a hovered button. The picture cache probably identifies pictures by those and not by position, so a press should not cost a new picture, though I have to check that. At a pixelScale of 0.3 the depth is held at 2 and the sink is 1.4, which is small but still a movement.

A partly filled art button needs one more step, because the art is drawn at its whole size and the clip selects the filled part. If only the picture moved, the clip would cut a different slice of it. So the clip's top is taken from r.y plus the sink, and its bottom is measured from that top. For a vertical fill of 0.5 in the example, r.y is 130 and r.h is 30, and the clip runs from 133 to 163 instead of 130 to 160. With no sink the sum is r.y itself, so a resting image gets the clip it has today.

An image can also name art that turns out to have no recipe. The branch then leaves drawn false and execution continues to the plain face. I therefore apply the sink only to the values handed to the clip and the Box, and do not change r or whole. Otherwise such a button would sink twice, once in r and once in its layers.

Images that are not buttons must not change. For them faceLayers yields one layer, at offset zero with the full width, height and radius. The fallback picks fillRoundRect or fillRect by the same test against 0.5, with the same rectangle, colour and alpha as now. The shape for the cache comes from the same arithmetic as before, and the name built from colour, radius, depth and sink keeps its format and values.

One difference remains between the cached and the direct button while it fades. The cached picture is composed first and faded as a whole, whereas direct layers are blended one after another, so a little of the shadow shows through a half-transparent face. Painting recipe shapes directly probably has the same property. For a button that is waiting for its picture, I find this a better compromise than dropping the shadow and the press altogether. At full opacity, an opaque face covers the shadow in both cases.

A test should pin down three things by reading pixels from the Surface. A held art button should show its art lower than when the pointer merely hovers over it. A plain button whose picture is refused should have shadow pixels below its face, and its face should start lower while it is held. An image without a Button, also refused, should give exactly the pixels it gives today. Provoking a refusal needs either a picture of more than 3,000,000 pixels or enough newly sized pictures in one frame to exhaust the painting allowance, so the test has to set that up deliberately.

@@ -103,6 +103,50 @@
 constexpr size_t kPaintBudget = 2'500'000;
 // Cached pictures are dropped, oldest first, above this many pixels (four bytes each).
 constexpr size_t kCacheBudget = 12'000'000;
+
+// How an image shows its state as a button: the colour of its face, how far the face stands off
+// the page and how far it has gone down, in output pixels. Without a button both distances are 0.
+struct FaceLook {
+    Color colour;
+    float depth = 0.0f;
+    float sink = 0.0f;
+};
+
+FaceLook faceLook(Color colour, const engine::Button* button, bool hovered, bool held, float pixelScale) {
+    FaceLook look;
+    look.colour = colour;
+    if (!button) return look;
+    if (!button->interactable) look.colour = mix(colour, {0.5f, 0.5f, 0.5f, 1}, 0.55f);
+    else if (hovered) look.colour = mix(colour, {1, 1, 1, 1}, 0.2f);
+    look.depth = std::max(2.0f, 5.0f * pixelScale);
+    // A pressed face moves down by 70% of the depth, so a strip of shadow stays visible: at pixel
+    // scale 1 the depth is 5 and the face sinks 3.5 pixels.
+    if (hovered && held) look.sink = look.depth * 0.7f;
+    return look;
+}
+
+// One flat layer of an image, its box in output pixels from the image's top-left corner.
+struct Layer {
+    FRect box;
+    float radius;
+    Color colour;
+};
+
+// The layers of an image of w x h pixels in the order of painting: shadow, face, sheen. An image
+// that is not raised has only its face. Layers without width or height are left out.
+std::vector<Layer> faceLayers(float w, float h, float radius, const FaceLook& look) {
+    std::vector<Layer> layers;
+    auto add = [&](float top, float height, float inset, float rad, Color c) {
+        const float across = w - 2 * inset;
+        if (across > 0 && height > 0) layers.push_back({{inset, top, across, height}, rad, c});
+    };
+    const bool raised = look.depth > 0;
+    if (raised) add(look.depth, h, 0, radius, mix(look.colour, {0, 0, 0, 1}, 0.55f));
+    add(look.sink, h, 0, radius, look.colour);
+    // The sheen takes its opacity from the face colour so it stays faint on a translucent button.
+    if (raised && h > 8) add(look.sink + 2, h * 0.42f, 2, std::max(0.0f, radius - 2), {1, 1, 1, 0.16f * look.colour.a});
+    return layers;
+}
 
 // The colour as 8-bit channels, naming a picture in the cache.
 std::string hexOf(Color c) {
@@ -524,14 +568,9 @@
     }
     if (r.w <= 0.5f || r.h <= 0.5f) return;
     float radius = std::min(img.cornerRadius * pixelScale, std::min(r.w, r.h) / 2);
-    Color colour = img.color;
     const engine::Button* button = o.isInterface() ? o.get<engine::Button>() : nullptr;
-    bool hovered = button && &o == hoveredObject_;
-    bool pressed = hovered && pointer_.held;
-    if (button) {
-        if (!button->interactable) colour = mix(colour, {0.5f, 0.5f, 0.5f, 1}, 0.55f);
-        else if (hovered) colour = mix(colour, {1, 1, 1, 1}, 0.2f);
-    }
+    const FaceLook look = faceLook(img.color, button, button && &o == hoveredObject_, pointer_.held, pixelScale);
+    const Color colour = look.colour;
 
     if (!img.art.empty()) {
         // A partly filled picture shows the filled part of the whole picture.
@@ -539,12 +578,16 @@
         // The art is still drawn at its whole size, so one cached picture serves every fill level
         // and only the clip changes. Intersecting with the canvas clip keeps it off the bars.
         if (clipped) {
-            PixelRect c{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x) + static_cast<int>(std::ceil(r.w)),
-                        static_cast<int>(r.y) + static_cast<int>(std::ceil(r.h))};
+            const int top = static_cast<int>(r.y + look.sink);
+            PixelRect c{static_cast<int>(r.x), top, static_cast<int>(r.x) + static_cast<int>(std::ceil(r.w)),
+                        top + static_cast<int>(std::ceil(r.h))};
             out_->setClip(c.intersect(clip_));
         }
         bool drawn = false;
-        drawArt(img.art, costumeFrame(o), Box{whole.x + whole.w / 2, whole.y + whole.h / 2, whole.w, whole.h}, colour, alpha, drawn);
+        // A pressed button's art sinks as a plain face does, and the clip above moves with it. r
+        // and whole stay as they are for the plain face, which follows when there is no recipe.
+        const Box artBox{whole.x + whole.w / 2, whole.y + whole.h / 2 + look.sink, whole.w, whole.h};
+        drawArt(img.art, costumeFrame(o), artBox, colour, alpha, drawn);
         // Restored before the return below, or everything drawn later in the frame would stay cut
         // to this image.
         if (clipped) out_->setClip(clip_);
@@ -556,10 +599,8 @@
         return;
     }
     // Buttons stand a little off the page: a shadow under them, a sheen on top, sunk while pressed.
-    float depth = button ? std::max(2.0f, 5.0f * pixelScale) : 0.0f;
-    // A pressed face moves down by 70% of the depth, so a strip of shadow stays visible: at pixel
-    // scale 1 the depth is 5 and the face sinks 3.5 pixels.
-    float sink = pressed ? depth * 0.7f : 0.0f;
+    const std::vector<Layer> layers = faceLayers(r.w, r.h, radius, look);
+    const float depth = look.depth, sink = look.sink;
     // The picture is taller than the image by the depth, leaving room for the shadow and for the
     // sunken face.
     float H = r.h + depth;
@@ -568,34 +609,32 @@
     // box. With r.h = 45 and H = 50, the raised face has h = 0.9 and y = 0.5 - 22.5 / 50 = 0.05,
     // so its top touches the box's top. Strips without width or height are dropped before anything
     // is divided by them.
-    auto band = [&](float top, float height, float inset, float rad, Color c) {
+    for (const Layer& layer : layers) {
+        const FRect& at = layer.box;
         scenes::art::ArtShape sh;
-        float w = r.w - 2 * inset;
-        if (w <= 0 || height <= 0) return;
-        sh.kind = rad > 0.5f ? scenes::art::ShapeKind::RoundRect : scenes::art::ShapeKind::Rect;
-        sh.color = c;
-        sh.w = w / r.w;
-        sh.h = height / H;
-        sh.y = 0.5f - (top + height / 2) / H;
-        sh.radius = rad / std::min(w, height);
+        sh.kind = layer.radius > 0.5f ? scenes::art::ShapeKind::RoundRect : scenes::art::ShapeKind::Rect;
+        sh.color = layer.colour;
+        sh.w = at.w / r.w;
+        sh.h = at.h / H;
+        sh.y = 0.5f - (at.y + at.h / 2) / H;
+        sh.radius = layer.radius / std::min(at.w, at.h);
         shapes.push_back(sh);
-    };
-    // The order of the bands is the order of painting: shadow, face, sheen. The sheen takes its
-    // opacity from the face colour so it stays faint on a translucent button.
-    if (button) band(depth, r.h, 0, radius, mix(colour, {0, 0, 0, 1}, 0.55f));
-    band(sink, r.h, 0, radius, colour);
-    if (button && r.h > 8) band(sink + 2, r.h * 0.42f, 2, std::max(0.0f, radius - 2), {1, 1, 1, 0.16f * colour.a});
+    }
     // The name holds all that shapes the picture besides its size, so raised and pressed faces are
     // separate entries. Something new that changes the look has to be added here, or a cached
     // picture of the old look would be shown.
     char what[96];
     std::snprintf(what, sizeof what, "img:%s:%.1f:%.1f:%.1f", hexOf(colour).c_str(), static_cast<double>(radius),
                   static_cast<double>(depth), static_cast<double>(sink));
-    // The tint is white because the bands already carry their final colours. If this is refused,
-    // the lines below draw just the face, without shadow or sheen.
+    // The tint is white because the layers already carry their final colours. If this is refused,
+    // the same layers go straight onto the surface, so a button keeps its shadow, its sheen and
+    // its pressed face.
     if (drawPicture(what, shapes, Box{r.x + r.w / 2, r.y + H / 2, r.w, H}, {1, 1, 1, 1}, alpha)) return;
-    if (radius > 0.5f) fillRoundRect(r, radius, colour, alpha);
-    else out_->fillRect(r, colour, alpha);
+    for (const Layer& layer : layers) {
+        const FRect at{r.x + layer.box.x, r.y + layer.box.y, layer.box.w, layer.box.h};
+        if (layer.radius > 0.5f) fillRoundRect(at, layer.radius, layer.colour, alpha);
+        else out_->fillRect(at, layer.colour, alpha);
+    }
 }
 
 void Renderer::drawText(const engine::Text& t, const GameObject& o, FRect r, float alpha, float pixelsPerCanvasPixel) {
